Let a parent effect cut the unit effects short. The convention for held effects is that the parent sets a child's step to `STEP_END` and the child frees itself. The unit dissolve, glow rise, glow fade and pattern glow ignore that value and play on to their normal end. A parent that finishes early therefore cannot get the unit back in a known state.

When asked to end, each of the four should stop on its next run, free itself and leave the unit shown or hidden as its full run would. This must also work before its first run, and a unit left shown must not blink out for a frame. Uninterrupted runs stay as they are.

The four handlers here, `RunUnitDissolve`, `RunUnitGlowRise`, `RunUnitGlowFade` and `RunUnitPatternGlow`, all treat `step` as a simple flag: 0 means the first call has to set the effect up, and any other value means it is already running. The shared effect code gives one more value a meaning. `STEP_END`, which is 99, is what a parent writes into the step of a child it wants gone, and `EndHeldEffects` does this for the children of an `EffectHolder`. The child is then expected to free itself, and none of these four handlers looks for that value.

The result today is that the request is lost. Take a glow rise with `level` 40 and `speed` 4 whose parent writes 99 into `step`. The test `e->step == 0` fails, so the handler draws its copies, moves `level` to 44 and carries on until `level` passes `kFullGrey`. Only then is the unit shown and the slot freed. Whoever asked for the end gets neither until the effect has played out in full.

The other case is a request that arrives before the effect's first run. In that case `step` goes straight from 0 to 99, so the start block never runs. For a rise spawned on a tile, `link` is still null at that point, because `StartGlow` is what fills it, and `DrawGlowCopies(e->link, e->level, true)` is then called without a unit. An early end therefore has to work on an object that has never run, and a check that assumes `link` is set is not enough.

The first decision is what state an early end leaves. I want the state that the full run leaves, because a parent that cuts an effect short should be able to continue just like one that waits. That means shown for the rise, the pattern glow and a dissolve with non-zero `mode`, and hidden for the fade and a dissolve with `mode` 0. Always showing the unit would be simpler, but a vanish that is cut short would then bring a defeated unit back onto the map.

The second decision is whether the pattern glow should play its fade-out when asked to stop. It would look softer, since its last stage already lowers `level` step by step. However, the object would then live on for several frames and write `hidden = 0` at the end of them. If the parent had meanwhile started a vanish on the same unit, that late write would make the unit reappear. Ending on the next run, with the one write to `hidden` made there, avoids that overlap, so all four handlers behave alike.

The common work goes into one helper, `EndGlowEarly`, which takes the view and whether the unit is to be left shown. It gets the unit through `TakeUnit`, which returns `link` when it is set and otherwise looks on the object's tile. That covers a running effect and one that has never run with the same call. If there is no unit in either place, only the slot is freed, which is also what the start blocks do when they find none.

A unit left shown needs one more thing. The effect hides the unit's own object and draws copies in its place, so the frame in which it stops has no copy unless I draw one. The unit's own drawing has probably been skipped already in that frame if its turn came before the effect's. I therefore draw one plain copy before clearing `hidden`. If the unit does still draw itself later in the frame, the same picture is drawn twice, and the pattern glow's last normal frame already has that overlap, since it draws a plain copy and then shows the unit.

That plain copy already exists as the last three statements of `DrawPatternCopy`: `CopyForDraw`, `DrawGlowBillboard`, `FreeCopy`. I move them into `DrawPlainCopy` and call it from both places. In the same way, the appearing dissolve, the rise and the pattern glow each finish by clearing `hidden` and freeing the object. With an early end doing this too, it deserves a single function, `ShowUnitAndFree`. In the pattern glow the local `unit` is `e->link`, so that end still writes to the same object.

I leave the two ends that keep the unit hidden as plain `FreeGlow` calls. Sharing a function that writes `hidden = 1` there would be tidy, but it would add a write that these ends do not make today, and it would override anything that had shown the unit in the meantime. The early end does need that write, because an effect stopped before its first run has not hidden the unit yet.

Each handler makes the check directly after taking its view, before the start block and before any drawing. For the rise at `level` 40, the next run now draws one plain copy, clears `hidden` and frees the slot, and `level` is not touched. For a dissolve with `mode` 0 that was spawned on an occupied tile and never ran, the next run finds the unit by its tile, sets `hidden` to 1 and frees the slot. With an empty tile and no `link`, it just frees the slot.

Existing callers should notice nothing. The places I know of that start dissolves through `SpawnUnitDissolve` drop the returned pointer, so they cannot write a step into it. The new branch needs `step` to be exactly 99, and uninterrupted runs keep the same comparisons and arithmetic. Code elsewhere that already writes 99 into one of these objects would now see it end promptly, which is what the value is meant to do, but it is worth a search before merging.

A test should run each kind for a few frames, set `step` to `STEP_END`, run it once more and check that `kind` is 0 and that `hidden` matches the full run, with both directions of the dissolve covered. A second group should set the value before the first run, once with a unit on the tile and once without. For the kinds that leave the unit shown, I would also check that the ending run links a quad when the unit is in view. The existing checks on complete runs should pass unchanged.

@@ -39,6 +39,42 @@
 
 void DrawGlowBillboard(GameObject* copy) {
   if (OtToken* ot = FrameTable()) DrawBillboard(ot, copy, 0);
+}
+
+// The unit as it normally looks, drawn while its own object is hidden.
+void DrawPlainCopy(GameObject* unit) {
+  GameObject* plain = CopyForDraw(unit);
+  DrawGlowBillboard(plain);
+  FreeCopy(plain);
+}
+
+// The end of an effect that gives the unit back: its own object draws again.
+void ShowUnitAndFree(UnitGlow* e) {
+  Drawn(e->link)->hidden = 0;
+  FreeGlow(AsObject(e));
+}
+
+// An end asked for from outside: the parent sets `step` to STEP_END, as it
+// does for the children of an EffectHolder. The unit is left at once as the
+// effect's full run leaves it, so a parent that cuts the effect short finds
+// the same state as one that waits:
+//   62   hidden after a vanish, shown after an appearance
+//   74   shown
+//   75   hidden
+//   118  shown
+// The object may not have run yet, so the unit is taken here as on a first
+// call; without one there is only the slot to free. A unit left shown gets a
+// plain copy for this frame: its own drawing may already have been skipped
+// while it was hidden, and the unit would blink.
+void EndGlowEarly(UnitGlow* e, bool shown) {
+  GameObject* unit = TakeUnit(e);
+  if (!unit) return FreeGlow(AsObject(e));
+  if (shown) {
+    DrawPlainCopy(unit);
+    return ShowUnitAndFree(e);
+  }
+  Drawn(unit)->hidden = 1;
+  FreeGlow(AsObject(e));
 }
 
 // A copy of the unit drawn through the unit shapes squashed or stretched by
@@ -103,15 +139,14 @@
   if (OtToken* ot = FrameTable()) DrawSpriteIfShown(ot, glow, 0);
   RecolourLinkedQuad(mark, static_cast<u8>(e->level));
   FreeCopy(glow);
-  GameObject* plain = CopyForDraw(unit);
-  DrawGlowBillboard(plain);
-  FreeCopy(plain);
+  DrawPlainCopy(unit);
 }
 
 }  // namespace
 
 void RunUnitDissolve(GameObject* o) {
   UnitGlow* e = GlowView(o);
+  if (e->step == STEP_END) return EndGlowEarly(e, e->mode != 0);
   if (e->step == 0) {
     if (!TakeUnit(e)) return FreeGlow(o);
     Drawn(e->link)->hidden = 1;
@@ -127,27 +162,23 @@
     e->phase = static_cast<s16>(p);
   } else {
     const int p = e->phase - e->speed;
-    if (p < 1) {
-      Drawn(e->link)->hidden = 0;
-      return FreeGlow(o);
-    }
+    if (p < 1) return ShowUnitAndFree(e);
     e->phase = static_cast<s16>(p);
   }
 }
 
 void RunUnitGlowRise(GameObject* o) {
   UnitGlow* e = GlowView(o);
+  if (e->step == STEP_END) return EndGlowEarly(e, true);
   if (e->step == 0 && !StartGlow(e, 0)) return FreeGlow(o);
   DrawGlowCopies(e->link, e->level, true);
   e->level = static_cast<s16>(e->level + e->speed);
-  if (e->level > kFullGrey) {
-    Drawn(e->link)->hidden = 0;
-    FreeGlow(o);
-  }
+  if (e->level > kFullGrey) ShowUnitAndFree(e);
 }
 
 void RunUnitGlowFade(GameObject* o) {
   UnitGlow* e = GlowView(o);
+  if (e->step == STEP_END) return EndGlowEarly(e, false);
   if (e->step == 0 && !StartGlow(e, kFullGrey)) return FreeGlow(o);
   DrawGlowCopies(e->link, e->level, false);
   e->level = static_cast<s16>(e->level - e->speed);
@@ -156,6 +187,7 @@
 
 void RunUnitPatternGlow(GameObject* o) {
   UnitGlow* e = GlowView(o);
+  if (e->step == STEP_END) return EndGlowEarly(e, true);
   if (e->step == 0) {
     if (!TakeUnit(e)) return FreeGlow(o);
     Drawn(e->link)->hidden = 1;
@@ -176,10 +208,7 @@
       break;
     default:
       e->level = static_cast<s16>(e->level - kGlowStep);
-      if (e->level < 0) {
-        Drawn(unit)->hidden = 0;
-        FreeGlow(o);
-      }
+      if (e->level < 0) ShowUnitAndFree(e);
       break;
   }
 }
